The window state tests check texts, lists and combo selection, but several rules that the windows depend on have no check. Nothing tests which controls count as part of AuthWindow, at which index a list keeps its hidden data columns, or whether a browser box tells a repeated request from a change of address. The start state is checked for only five of the boxes and radios that begin unchecked. Please cover these, along with visibility and enabled notifications, the combo's own text, kept defaults, timer periods and picture bytes, so that a slip in any of them fails by name.

The state tests are strongest on text, rows and selection, and they are thin on the rules that tie the state objects to the windows. I want to close that gap in this test file alone, with checks that already hold. Nothing in the program has to change for that. What I am after is that a later slip in one of these rules stops at a test instead of showing up as a window that behaves oddly.

The clearest gap in the present lines is the start state. The comment there speaks of four boxes that start checked and one radio of four selected, but the loop for unchecked fields names only five: friendGuideCheck, guideCmsLinkCheck, filterPriceCheck, modeTextRadio and groupsFromMessagesCheck. Of the three radios that must be off, only modeTextRadio is looked at. If modeQrImageRadio were built with true, two radios would start selected and the present loop would still pass, because it never reads that field.

With the longer list the same mistake fails with modeQrImageRadio in the message, since the loop already prints f->Name(). I add the other two radios and the three remaining filter boxes, which gives ten unchecked fields beside the five checked ones. Together they are all the CheckField members that WindowState declares. I considered walking Controls() with a dynamic_cast and comparing against a set, but the explicit list matches the loop above it and reads at a glance.

The next gap is IsAuthWindowControl. WindowState declares the AuthWindow controls last, from authBrowser on, and the function repeats their names by hand so that the window can reset them when it opens. Two hand-kept lists drift apart easily. A name missing from the function means that a control probably keeps its old content when the window opens again, and no compiler notices.

I could write the eleven names into the test, but that would make a third list with the same weakness. Walking Controls() is better, because the registry is filled in declaration order. A flag turns true at authBrowser, and for each control the function must agree with that flag. For keywordEdit the flag is still false, so the function must return false; for authCodeEdit it is true, so the function must return true. A control added at the end of the class and forgotten in the function then fails under its own name.

That walk has one weak spot: if authBrowser were missing from the registry, the flag would stay false, and the loop would demand the wrong answer quietly for a function that always returns false. So the test also requires that the flag was reached. It states authCodeEdit and keywordEdit directly as well, which does not depend on the order, and it asks about an unknown name, which must not count as part of the window.

List columns have the same kind of hidden coupling. SetCell takes a plain index and hidden columns count, so moving one column silently redirects writes. The lists also differ from each other: the hidden product address is column 7 in postingGoodsList but column 6 in collectedGoodsList, because only the first has a status column at 6. A small table of list, index, header and hidden flag states this once for each data column. A row test alone would not catch a swap, since every cell is just a string.

In that table the bounds check comes first as an ASSERT_LT, so a shortened list fails cleanly instead of reading past the end of its columns. I compare width with 0 only as hidden or shown and leave the exact widths alone, because a width is a matter of looks and may be tuned freely. One write to column 8 of postingGoodsList then shows that the last hidden cell is reachable and that column 7 stays empty beside it.

For notifications, the existing test works on logEdit text only. Visibility and enabled state go through the same base class, and the posting buttons depend on them. stopPostingButton starts hidden, so SetVisible(true) is a real change, and SetEnabled(false) is a second one, which makes the expected count 2. The callback also reads Visible() itself. Control promises to notify after its lock is released, and a callback that ran under the lock would hang there instead of returning.

The browser box needs care because it holds two addresses. Two calls of Navigate with "page-a" leave RequestedUrl() at "page-a", yet NavigationCount() must rise by 2, and each call must notify, or a view could not tell that the user asked again. SetCurrentUrl("page-b") then changes the shown address only, so the count stays where it was and the third notification comes from the address. I take the count relative to its value before the first call, so the test does not rest on a fresh browser. I also leave open what CurrentUrl() returns right after Navigate, because the interface does not settle it.

The combo test beside these lines checks that SetItems({}) clears the selection, but pidCombo has no text of its own, so it says nothing about what the box shows afterwards. categoryCombo does have one. With Select(15) it shows "汽车", and after Select(-1) it must show "全部" again. Replacing the items while one is selected must give the same result, and an item from AddItem must then be selectable with its value.

The last cases are small. A default must survive a write, since a reset depends on it: after SetText("登录中") the label still reports its first wording through DefaultText(), and passing that back restores the text. enableTuringCheck gets the same treatment with DefaultChecked(). A timer must hand back the period it was given and accept 0 to stop. Picture bytes include a zero byte on purpose, because a conversion through a C string would cut the four bytes down to two.

I keep to what the interfaces promise and what the existing checks already rely on. For instance, I do not count notifications for writing the same visibility twice, since I would only be inferring that from how text behaves. Each new test builds its own WindowState, as the other control tests do, so the order of the tests does not matter, and the comment at the top of the file gains a sentence about the two tests that guard facts repeated by hand.

@@ -2,9 +2,10 @@
  * Drives the window's state objects through their public calls and checks what they report back,
  * without a real window. The control tests each build their own WindowState, so no change carries
  * over from one to the next. Where notifications matter, a Subscribe callback counts into a local
- * variable, and the expected number is the sum of the real changes made so far. The last part
- * covers the splitting and sharing of word lists and the bounded log, whose readers hold a mark
- * and ask for what came after it.
+ * variable, and the expected number is the sum of the real changes made so far. Two tests guard
+ * facts that other code repeats by hand: which controls belong to AuthWindow, and at which index
+ * a list keeps a data column. The last part covers the splitting and sharing of word lists and
+ * the bounded log, whose readers hold a mark and ask for what came after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(s.Find("noSuchControl"), nullptr);
 }
 
+TEST(WindowState, AuthWindowControlsAreToldApartByName) {
+    WindowState s;
+    // AuthWindow's controls are declared last, from authBrowser on. Walking the registry instead
+    // of a list of names makes a control added behind them fail here until IsAuthWindowControl
+    // knows it too.
+    bool reached = false;
+    for (Control* c : s.Controls()) {
+        if (c == &s.authBrowser) reached = true;
+        EXPECT_EQ(WindowState::IsAuthWindowControl(c->Name()), reached) << c->Name();
+    }
+    EXPECT_TRUE(reached);
+    // One of each kind by name, whatever the order of the registry.
+    EXPECT_TRUE(WindowState::IsAuthWindowControl("authCodeEdit"));
+    EXPECT_FALSE(WindowState::IsAuthWindowControl("keywordEdit"));
+    EXPECT_FALSE(WindowState::IsAuthWindowControl("noSuchControl"));
+}
+
 TEST(WindowState, InitialStateOfTheWindow) {
     WindowState s;
     for (Control* c : s.Controls()) {
@@ -46,8 +64,11 @@
     for (CheckField* f : {&s.enableTuringCheck, &s.guideWithImageCheck, &s.wechatLinkCheck,
                           &s.enableRebateCheck, &s.modeImageTextRadio})
         EXPECT_TRUE(f->Checked()) << f->Name();
-    for (CheckField* f : {&s.friendGuideCheck, &s.guideCmsLinkCheck, &s.filterPriceCheck,
-                          &s.modeTextRadio, &s.groupsFromMessagesCheck})
+    // All the other boxes, and the three radios left over.
+    for (CheckField* f : {&s.friendGuideCheck, &s.guideCmsLinkCheck, &s.groupsFromMessagesCheck,
+                          &s.filterPromotionRateCheck, &s.filterPriceCheck,
+                          &s.filterSoldQuantityCheck, &s.filterCouponRemainCheck,
+                          &s.modeTextRadio, &s.modeQrImageRadio, &s.modeQrImageTextRadio})
         EXPECT_FALSE(f->Checked()) << f->Name();
     EXPECT_EQ(s.buyKeywordsEdit.Text(), "买\r\n我要\r\n我想要");
     EXPECT_EQ(s.categoryCombo.Items().size(), 16u);
@@ -87,6 +108,43 @@
     EXPECT_NE(d, b);  // ids are never reused
 }
 
+// SetCell takes a column by its index, hidden ones included, so a column moved in one list would
+// send data to the wrong cell without any error.
+TEST(ListField, DataColumnsKeepTheirIndexes) {
+    WindowState s;
+    struct Case {
+        const ListField* list;
+        std::size_t column;
+        const char* header;
+        bool hidden;
+    } cases[] = {
+        {&s.wechatGroupList, 2, "编号", true},
+        {&s.wechatGroupList, 3, "PID", false},
+        {&s.postingGroupList, 1, "uin", true},
+        {&s.postingGroupList, 2, "PID", false},
+        {&s.guideGroupList, 1, "uin", true},
+        {&s.guideGroupList, 2, "PID", false},
+        {&s.postingGoodsList, 6, "当前状态", false},
+        {&s.postingGoodsList, 7, "商品地址", true},
+        {&s.postingGoodsList, 8, "商品图片", true},
+        {&s.collectedGoodsList, 6, "商品地址", true},  // no status column here
+        {&s.collectedGoodsList, 7, "商品图片", true},
+        {&s.broadcastSourceGroupList, 2, "编号", true},
+        {&s.broadcastGroupList, 1, "uin", true},
+    };
+    for (const Case& c : cases) {
+        const auto& columns = c.list->Columns();
+        ASSERT_LT(c.column, columns.size()) << c.list->Name();
+        EXPECT_EQ(columns[c.column].header, c.header) << c.list->Name();
+        EXPECT_EQ(columns[c.column].width == 0, c.hidden) << c.list->Name() << " " << c.header;
+    }
+    // A hidden cell is written like any other, and its neighbour stays empty.
+    auto row = s.postingGoodsList.AddRow({"a"});
+    EXPECT_TRUE(s.postingGoodsList.SetCell(row, 8, "picture"));
+    EXPECT_EQ(s.postingGoodsList.Row(row)->columns[8], "picture");
+    EXPECT_EQ(s.postingGoodsList.Row(row)->columns[7], "");
+}
+
 TEST(ListField, InsertAtIndexAppendsBelowZeroAndPastTheEnd) {
     WindowState s;
     ListField& list = s.broadcastGroupList;
@@ -163,6 +221,43 @@
     EXPECT_EQ(notes, 2);
 }
 
+TEST(Control, VisibilityAndEnabledStateNotify) {
+    WindowState s;
+    ButtonField& stop = s.stopPostingButton;  // hidden at start
+    int notes = 0;
+    bool seen = false;
+    // The callback reads the control itself, which works only if the lock is free by then.
+    stop.Subscribe([&] {
+        ++notes;
+        seen = stop.Visible();
+    });
+    stop.SetVisible(true);
+    EXPECT_TRUE(seen);
+    stop.SetEnabled(false);
+    EXPECT_TRUE(stop.Visible());
+    EXPECT_FALSE(stop.Enabled());
+    EXPECT_EQ(notes, 2);
+}
+
+TEST(BrowserField, RepeatedRequestsCountApartFromTheShownAddress) {
+    WindowState s;
+    BrowserField& browser = s.authBrowser;
+    const std::uint64_t before = browser.NavigationCount();
+    int notes = 0;
+    browser.Subscribe([&] { ++notes; });
+    // The same address twice is two requests: the view has to load the page again.
+    browser.Navigate("page-a");
+    browser.Navigate("page-a");
+    EXPECT_EQ(browser.RequestedUrl(), "page-a");
+    EXPECT_EQ(browser.NavigationCount(), before + 2);
+    EXPECT_EQ(notes, 2);
+    browser.SetCurrentUrl("page-b");
+    EXPECT_EQ(browser.CurrentUrl(), "page-b");
+    EXPECT_EQ(browser.RequestedUrl(), "page-a");
+    EXPECT_EQ(browser.NavigationCount(), before + 2);
+    EXPECT_EQ(notes, 3);
+}
+
 TEST(ComboField, SelectionFollowsItems) {
     WindowState s;
     s.pidCombo.SetItems({{"推广位A", 111}, {"推广位B", 222}});
@@ -177,6 +272,45 @@
     s.pidCombo.Select(0);
     s.pidCombo.SetItems({});
     EXPECT_EQ(s.pidCombo.SelectedIndex(), -1);
+}
+
+TEST(ComboField, OwnTextShowsAgainWithoutASelection) {
+    WindowState s;
+    ComboField& combo = s.categoryCombo;
+    combo.Select(15);
+    EXPECT_EQ(combo.Text(), "汽车");
+    EXPECT_EQ(combo.PlaceholderText(), "全部");
+    combo.Select(-1);
+    EXPECT_EQ(combo.Text(), "全部");
+    // New items clear the selection, so the own text comes back here as well.
+    combo.Select(0);
+    combo.SetItems({{"图书", 16}});
+    EXPECT_EQ(combo.Text(), "全部");
+    combo.AddItem({"玩具", 17});
+    combo.Select(1);
+    ASSERT_TRUE(combo.Selected().has_value());
+    EXPECT_EQ(combo.Selected()->value, 17);
+}
+
+TEST(ValueFields, KeepTheirDefaultsAndGiveBackWhatWasSet) {
+    WindowState s;
+    TextField& label = s.passwordLoginStatusLabel;
+    const std::string first = label.Text();
+    label.SetText("登录中");
+    EXPECT_EQ(label.DefaultText(), first);
+    label.SetText(label.DefaultText());
+    EXPECT_EQ(label.Text(), first);
+    s.enableTuringCheck.SetChecked(false);
+    EXPECT_FALSE(s.enableTuringCheck.Checked());
+    EXPECT_TRUE(s.enableTuringCheck.DefaultChecked());
+    s.postingTimer.SetPeriodMs(600);
+    EXPECT_EQ(s.postingTimer.PeriodMs(), 600);
+    s.postingTimer.SetPeriodMs(0);
+    EXPECT_EQ(s.postingTimer.PeriodMs(), 0);
+    // The zero byte in the middle would end a C string early.
+    const std::string bytes("\xFF\xD8\0\x01", 4);
+    s.goodsPicture.SetBytes(bytes);
+    EXPECT_EQ(s.goodsPicture.Bytes(), bytes);
 }
 
 TEST(WordList, SplitsAtCrlf) {
